The knowledge of which column layouts a recording may have is scattered over the CSV reader. The numbers 6 and 7, the position of the sensor columns and the "not known yet" zero each turn up in several functions, and ReadImuCsv mixes them with its handling of the input stream. Anyone who changes the layout rules has to find every copy. Please restructure this so that the layout is described in one place and interpreting a line is separate from fetching it. Recordings, line numbers and error messages must stay exactly as they are.

ReadImuCsv does two jobs in one loop. It fetches lines and reacts to the reader's status, and it also decides what a line means: whether the column count is acceptable, whether the line is a header, and whether it agrees with the first line. The second job needs three local variables, columns, columnsLine and fromHeader, which have to be set together and are then passed on one by one.

The layout rule itself is stated in the comment of csv_recording.h, but the code does not express it as one rule. kMaxColumns is 7, but ReadImuCsv compares count with the literals 6 and 7, NamesSensorColumns computes its offset as count - 6, and AppendSample computes the same offset as count == 7 ? 1 : 0. These expressions agree for the two valid counts, so nothing is wrong today, but a reader has to work that agreement out alone.

The zero in columns carries a second meaning. In the loop it says that no line has fixed the count yet, and in ColumnCountError an expected value of 0 selects an entirely different message. The call for a bad first line therefore passes 0, 0 and false, which are placeholders and not facts about the file. Two situations share one function only because a sentinel tells them apart.

Fields travel as a pointer and a separate count, and the count comes from FieldCount, a different pass over the line than the one in SplitFields. IsHeader, NamesSensorColumns and AppendSample each take the pair. I want the count and the views to be one value, because nearly every question about the layout can be answered from that value alone.

So I introduce a small Fields struct with the views, the count and two questions: HasTime and SensorOffset. SplitFields returns it after a single walk over the commas. It stores the first kMaxColumns views and keeps counting past them, because the message for a wrong count has to report the real number of columns. The count is still the number of commas plus one, so a trailing comma still produces an empty last field.

The numbers get names as well. kSensorColumns is 6, and kMaxColumns becomes kSensorColumns + 1, which says why it is 7. The local name table in NamesSensorColumns has the name kSensorColumns at present, so I rename that table to kNames rather than let it shadow the new constant.

What the first non-blank line decides becomes a Layout with the column count, the line that set it and whether that line was a header. It sits in a std::optional inside a new RecordingParser, so "not decided yet" is an empty optional and no longer a special count. The parser has one public operation, TakeLine, and it holds a reference to the recording that it fills. <optional> is the one extra header this needs, and std::string_view already requires the same language version.

I considered just moving the existing block into a helper function. That helper would need the three state variables as reference parameters in addition to the fields, the line number, the text and the recording, which keeps the awkward part and adds a long signature. Another way would be to let LineReader interpret the lines, but it deals with the buffer and the stream state, and mixing the column rules into it would recreate the present problem in another class.

The byte-order mark, the blank-line test and the reader's statuses stay in ReadImuCsv. They decide whether there is a line to interpret at all, and the loop's line counter has to advance for blank lines too. TakeLine can then assume a non-blank line, and ReadImuCsv reads as a loop that fetches a line, hands it on and stops at the first error.

The messages are the main risk. The CSV format is shared with the Python package's batch command, which is meant to give the same messages, so I treat the wording as fixed. I split ColumnCountError in two: UnknownLayoutError for a first line that fits neither layout, and ColumnCountError for a later line that disagrees with the Layout. Both produce the same characters as the matching branch does now, and the header complaint still quotes the trimmed line.

Take a file whose first line is t,ax,ay,az,gx,gy,gz and whose second line is 0,1,2,3,4,5. At present columns becomes 7, columnsLine 1 and fromHeader true, and the second line has a count of 6, so the error is "line 2: 6 columns, expected 7 like the header on line 1". Afterwards the Layout holds 7, 1 and true, TakeLine finds that 6 differs from layout_->columns, and the text is identical. If the first line has eight fields, 1 to 8, both versions report "line 1: 8 columns, expected 6 (ax,ay,az,gx,gy,gz) or 7 (t,ax,ay,az,gx,gy,gz)".

The trailing comma deserves a second look, because the counting changes hands. For 1,2,3,4,5,6, as the first line, FieldCount gives 7 today, the line is not a header because it has numeric fields, and AppendSample stops at the empty seventh field with a FieldError for column 7. With the single walk, the seventh round finds no comma, stores an empty view and leaves count at 7, so the same FieldError follows. Nothing is appended in either case, because all values are parsed before the first push_back.

The order of decisions must hold too. The count of the first line is checked before the header test, a correct header yields no sample, and a first data line goes on to AppendSample in the same call. In TakeLine the error is tested before layout_->fromHeader, which matters because the optional is still empty when the count was refused. The callers in the benchmark and the demo pass a stream to ReadImuCsv and take a CsvReadResult back; the signature does not change, and samples taken before an error still end up in result.recording.

Tests should pin the complete message strings, not just the fact that an error exists. Useful cases are a first line with 5, 8 and many more fields, a later line that disagrees with a header and one that disagrees with a data line, a header with its columns in the wrong order, and the trailing comma. I would also check one valid file in each layout, with a blank line before the first sample, for the contents of acc, gyro, time and lineNumbers, since SensorOffset now decides where the sensor values start both in a header and in a sample.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into interleaved sensor arrays and derives one fixed sample period from the time
- * column. ReadImuCsv pulls lines from a LineReader, fixes the column count on the first non-blank
- * line, splits each further line into views and hands them to AppendSample, which parses the
- * numbers. The views point into the reader's single buffer and hold only until the next line is
+ * column. ReadImuCsv pulls lines from a LineReader and hands them to a RecordingParser, which fixes
+ * the layout on the first non-blank line and gives the views of each data line to AppendSample for
+ * parsing. The views point into the reader's single buffer and hold only until the next line is
  * read. The file line kept with each sample lets SamplePeriodFromTimes, which runs afterwards,
  * name the line at fault. Problems travel as message strings, and reading stops at the first one.
  */
@@ -13,15 +13,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace demo {
 
 namespace {
 
-// A time column plus six sensor values; it also sizes the field arrays, which SplitFields fills
-// without a bounds check.
-constexpr std::size_t kMaxColumns = 7;
+// A line has one of two layouts: the six sensor values alone, or the same six after a time column.
+constexpr std::size_t kSensorColumns = 6;
+constexpr std::size_t kMaxColumns = kSensorColumns + 1;
 
 // Stripping '\r' here is what makes CRLF files work, because LineReader removes only the '\n'. The
 // result is a view into the same text, empty when there is nothing but blanks.
@@ -33,19 +34,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// Counts commas plus one, so a trailing comma adds an empty field: "1,2,3,4,5,6," has 7.
-std::size_t FieldCount(std::string_view line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-}
-
-// The fields of a line whose field count is known to be at most kMaxColumns.
-std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kMaxColumns]) {
+// The trimmed fields of one line. count is the number of fields that the line has; text holds the
+// first kMaxColumns of them, which is all of them in either layout.
+struct Fields {
+  std::string_view text[kMaxColumns];
   std::size_t count = 0;
+
+  // Both are meaningful only for a line that has one of the two layouts.
+  bool HasTime() const { return count == kMaxColumns; }
+  std::size_t SensorOffset() const { return HasTime() ? 1 : 0; }
+};
+
+// Every comma ends a field, so a trailing comma adds an empty one: "1,2,3,4,5,6," has 7. Fields
+// beyond kMaxColumns are only counted, for the message that refuses the line.
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   while (true) {
     const std::size_t comma = line.find(',');
     // On the last field comma is npos, and substr then takes the rest of the line.
-    fields[count++] = Trim(line.substr(0, comma));
-    if (comma == std::string_view::npos) return count;
+    if (fields.count < kMaxColumns) fields.text[fields.count] = Trim(line.substr(0, comma));
+    ++fields.count;
+    if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
 }
@@ -90,8 +99,9 @@
   return syntax != NumberSyntax::NotANumber && syntax != NumberSyntax::Empty;
 }
 
-bool IsHeader(const std::string_view* fields, std::size_t count) {
-  return std::none_of(fields, fields + count, LooksNumeric);
+// The line must have one of the two layouts.
+bool IsHeader(const Fields& fields) {
+  return std::none_of(fields.text, fields.text + fields.count, LooksNumeric);
 }
 
 // A header field's column name: lower case, up to a unit that follows after
@@ -107,13 +117,13 @@
   return name;
 }
 
-// Compares the last six fields, so a leading time column may have any name. The count must be at
-// least 6, or the unsigned offset would wrap around; ReadImuCsv checks this first.
-bool NamesSensorColumns(const std::string_view* fields, std::size_t count) {
-  static const char* const kSensorColumns[6] = {"ax", "ay", "az", "gx", "gy", "gz"};
-  const std::size_t offset = count - 6;
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (ColumnName(fields[offset + k]) != kSensorColumns[k]) return false;
+// Compares the sensor fields only, so a leading time column may have any name. The line must have
+// one of the two layouts.
+bool NamesSensorColumns(const Fields& fields) {
+  static const char* const kNames[kSensorColumns] = {"ax", "ay", "az", "gx", "gy", "gz"};
+  const std::size_t offset = fields.SensorOffset();
+  for (std::size_t k = 0; k < kSensorColumns; ++k) {
+    if (ColumnName(fields.text[offset + k]) != kNames[k]) return false;
   }
   return true;
 }
@@ -133,27 +143,37 @@
   }
 }
 
-std::string ColumnCountError(std::size_t line, std::size_t found, std::size_t expected, std::size_t firstLine,
-                             bool againstHeader) {
-  std::string text = LinePrefix(line) + std::to_string(found) + " columns, expected ";
-  if (expected == 0) return text + "6 (ax,ay,az,gx,gy,gz) or 7 (t,ax,ay,az,gx,gy,gz)";
-  return text + std::to_string(expected) + " like " + (againstHeader ? "the header on " : "") + "line " +
-         std::to_string(firstLine);
+// What the first non-blank line, header or data, fixes for the rest of the file.
+struct Layout {
+  std::size_t columns;
+  std::size_t line;  // where the column count was set
+  bool fromHeader;
+};
+
+// For a first non-blank line that has neither of the two layouts.
+std::string UnknownLayoutError(std::size_t line, std::size_t found) {
+  return LinePrefix(line) + std::to_string(found) +
+         " columns, expected 6 (ax,ay,az,gx,gy,gz) or 7 (t,ax,ay,az,gx,gy,gz)";
+}
+
+// For a later line whose column count differs from the one already fixed.
+std::string ColumnCountError(std::size_t line, std::size_t found, const Layout& layout) {
+  return LinePrefix(line) + std::to_string(found) + " columns, expected " + std::to_string(layout.columns) +
+         " like " + (layout.fromHeader ? "the header on " : "") + "line " + std::to_string(layout.line);
 }
 
 // Appends one data line's values; returns an error message or "".
-std::string AppendSample(const std::string_view* fields, std::size_t count, std::size_t line,
-                         ImuRecording& recording) {
+std::string AppendSample(const Fields& fields, std::size_t line, ImuRecording& recording) {
   // The whole line is parsed before anything is appended, so a rejected line cannot leave the
   // arrays with different lengths.
   double values[kMaxColumns];
-  for (std::size_t k = 0; k < count; ++k) {
-    const NumberSyntax syntax = ParseDecimal(fields[k], values[k]);
-    if (syntax != NumberSyntax::Number) return FieldError(line, k + 1, fields[k], syntax);
+  for (std::size_t k = 0; k < fields.count; ++k) {
+    const NumberSyntax syntax = ParseDecimal(fields.text[k], values[k]);
+    if (syntax != NumberSyntax::Number) return FieldError(line, k + 1, fields.text[k], syntax);
   }
   // With 7 fields value 0 is the time and the sensor values start at 1; with 6 they start at 0.
-  const std::size_t offset = count == 7 ? 1 : 0;
-  if (offset == 1) recording.time.push_back(values[0]);
+  const std::size_t offset = fields.SensorOffset();
+  if (fields.HasTime()) recording.time.push_back(values[0]);
   recording.acc.insert(recording.acc.end(), {values[offset], values[offset + 1], values[offset + 2]});
   recording.gyro.insert(recording.gyro.end(), {values[offset + 3], values[offset + 4], values[offset + 5]});
   recording.lineNumbers.push_back(line);
@@ -199,6 +219,45 @@
   std::vector<char> buffer_;
 };
 
+// Turns the non-blank lines of one file into samples of the given recording. The first line fixes
+// the layout, and each later one is held against it.
+class RecordingParser {
+ public:
+  explicit RecordingParser(ImuRecording& recording) : recording_(recording) {}
+
+  // Takes the next non-blank line and its number in the file; returns an error message or "".
+  std::string TakeLine(std::size_t line, std::string_view text) {
+    const Fields fields = SplitFields(text);
+    if (!layout_) {
+      const std::string error = FixLayout(line, text, fields);
+      // A header holds no sample; a first data line goes on to be parsed.
+      if (!error.empty() || layout_->fromHeader) return error;
+    } else if (fields.count != layout_->columns) {
+      return ColumnCountError(line, fields.count, *layout_);
+    }
+    return AppendSample(fields, line, recording_);
+  }
+
+ private:
+  // Sets layout_ unless the column count is refused; returns an error message or "".
+  std::string FixLayout(std::size_t line, std::string_view text, const Fields& fields) {
+    if (fields.count != kSensorColumns && fields.count != kMaxColumns) {
+      return UnknownLayoutError(line, fields.count);
+    }
+    // Only the line that sets the column count can be a header. A text line further down is
+    // parsed as data and rejected at its first column.
+    layout_ = Layout{fields.count, line, IsHeader(fields)};
+    if (layout_->fromHeader && !NamesSensorColumns(fields)) {
+      return LinePrefix(line) + "the header names the columns '" + std::string(Trim(text)) +
+             "'; expected ax, ay, az, gx, gy, gz, optionally after a time column";
+    }
+    return "";
+  }
+
+  ImuRecording& recording_;
+  std::optional<Layout> layout_;  // empty before the first non-blank line
+};
+
 }  // namespace
 
 // Checks the syntax before converting, because strtod alone would also accept hexadecimal, "inf"
@@ -222,12 +281,9 @@
 // recording.
 CsvReadResult ReadImuCsv(std::istream& input) {
   CsvReadResult result;
-  std::size_t columns = 0;      // of the first data line or the header; 0 before either
-  std::size_t columnsLine = 0;  // where that count was set
-  bool fromHeader = false;
   LineReader reader(input);
+  RecordingParser parser(result.recording);
   std::string_view text;
-  std::string_view fields[kMaxColumns];
   // Counts blank lines and the header too, so the numbers in messages match the file as a text
   // editor shows it.
   for (std::size_t line = 1;; ++line) {
@@ -245,35 +301,7 @@
     // spoil its column name or number.
     if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (Trim(text).empty()) continue;
-    const std::size_t count = FieldCount(text);
-    if (columns == 0) {
-      // Also protects SplitFields, whose array has room for 7 fields. Later lines are covered by
-      // the comparison with columns.
-      if (count != 6 && count != 7) {
-        result.error = ColumnCountError(line, count, 0, 0, false);
-        return result;
-      }
-      SplitFields(text, fields);
-      columns = count;
-      columnsLine = line;
-      // Only the line that sets the column count can be a header. A text line further down is
-      // parsed as data and rejected at its first column.
-      fromHeader = IsHeader(fields, count);
-      if (fromHeader) {
-        if (!NamesSensorColumns(fields, count)) {
-          result.error = LinePrefix(line) + "the header names the columns '" + std::string(Trim(text)) +
-                         "'; expected ax, ay, az, gx, gy, gz, optionally after a time column";
-          return result;
-        }
-        continue;
-      }
-    } else if (count != columns) {
-      result.error = ColumnCountError(line, count, columns, columnsLine, fromHeader);
-      return result;
-    } else {
-      SplitFields(text, fields);
-    }
-    result.error = AppendSample(fields, count, line, result.recording);
+    result.error = parser.TakeLine(line, text);
     if (!result.error.empty()) return result;
   }
   // Reached by an empty file, a file of blank lines and a file with just a header.
